Asking for the about window should always bring it into the user's sight, and today it can fail to. If the window is minimised, the request leaves it minimised. If it was last placed on a monitor that has since been unplugged, or on a part of the desktop that a lower resolution has cut off, it opens again at the old position, where nobody can see it. The menu item then looks dead. Restore the window when it is minimised, and centre it again when its old position is practically off every screen. A position that is still usable must be kept.

The handler for `AboutWanted` calls `show()`, `raise()` and `activateWindow()`. That is enough when the window is hidden or merely covered by another one, but it assumes that showing a window also makes it visible to the user. There are two states in which this is not so, and in both the user asks for the window and sees nothing happen.

The first state is minimised. `QWidget::show()` makes a widget visible and does not touch its window state. A minimised window already counts as visible to Qt, so `show()` has nothing to do, and neither `raise()` nor `activateWindow()` is a dependable way to restore it. Closing the window while it is minimised does not help either, because `Qt::WindowMinimized` stays in the state and the next `show()` applies it again.

The second state is a position that no screen covers any more. `showEvent` centres the window only while `centred` is false, and then sets the flag for good. From then on it trusts the last position without question. That is right as long as the desktop keeps its shape, but a monitor can be unplugged or a resolution lowered between two showings. The window system probably rescues windows that are open at that moment, but I would not rely on it for a hidden one.

Take two monitors of 1920 by 1080 side by side, and a frame of 340 by 170 that the user has dragged to (2600, 400) on the right one. The window is closed, the right monitor is unplugged, and About is chosen again. At present `centred` is true, so `showEvent` skips the move and the window opens at x = 2600, while the remaining screen ends at 1920.

With the new check, the intersection of that frame with the remaining screen is empty, so its width is 0 and the position is rejected. If the available area is 1920 by 1040 because of a taskbar, the window is centred at (790, 435). If the right monitor is still connected, the intersection there is the full 340 by 170, and the window stays at (2600, 400) as it does today.

I need a rule for when a position is still usable. Asking for any overlap at all would accept a sliver one pixel wide, which is no better than nothing. Asking for the whole frame to be on a screen would move windows that the user has deliberately pushed partly over an edge, and the existing comment promises to keep those where they are. So I require an overlap of at least 32 pixels in both directions with a single screen. On one 1920-pixel-wide screen, a frame at x = 1900 overlaps by 20 pixels and is centred, whereas a frame at x = 1880 overlaps by 40 and stays.

The overlap is measured against `availableGeometry()`, the same area that the centring already uses, so a window lying wholly under a taskbar counts as out of reach too. I check every screen from `QGuiApplication::screens()` and not just the window's own `screen()`. A window may stand across the border of two monitors, and it is fine as long as either of them shows enough of it.

The check has to run in two places. In `showEvent` it covers a hidden window, and the move happens before the user sees anything. But a window that is already open gets no new show event from `show()`, so the request handler has to check as well. After a real showing this second check finds the window in reach and does nothing. Since both places need the same centring, it moves into a small helper with the same alignment arithmetic as now.

In the handler, the minimised bit has to be cleared before `show()`. For a hidden window, `setWindowState` only records the state, and `show()` then applies it, so the window appears at its normal size at once. For a visible minimised window the call itself restores it. I clear only `Qt::WindowMinimized` and leave the other bits alone, which is why I do not use `showNormal()`: that would also drop a maximised state.

A simpler alternative would be to drop the `centred` flag and centre on every showing. That would cure the lost position, but it would throw away the user's placement each time, which the present code explicitly avoids. It would also do nothing for a window that is open but out of reach. Listening for screens being added or removed is another option, but it would move a window nobody is asking for, and the moment of the request is early enough.

The early return for spontaneous show events stays. When the window manager itself restores the window, that is not a request, and I do not want the window to jump in that case. The first showing is unchanged as well: `centred` is still false then, so the window is centred whatever the check says. `FormShow` is still called after the placement, as it is now.

Some limits remain in the platform. On a system that does not let clients position their own windows, `move()` has no effect, which is already true of the first centring. The frame size may also not be known completely at the first showing, so I keep that remark beside the centring. Neither matters for the decision about reach, because a few pixels of frame hardly change a threshold of 32.

A test can move the window far outside every screen, close it, emit `AboutWanted` and expect its frame to lie on a screen; the same test with the window left open covers the second check. Another should minimise the window, emit the request and expect `isMinimized()` to be false, both for an open window and for one closed while minimised. A third should move the window to an ordinary position on the screen and expect exactly that position after closing and asking again, because keeping the user's placement is what this change could most easily break.

@@ -6,14 +6,20 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QStyle>
 #include <QUrl>
+#include <QWidget>
+
+#include <algorithm>
 
 const char* const AuthorMailTarget = "mailto:qv@example.org";
 const char* const WebPageTarget = "https://quarvel.example.org";
@@ -27,6 +33,10 @@
 
 constexpr QRgb LinkHot = qRgb(0, 0, 255);
 constexpr QRgb LinkCold = qRgb(0, 0, 0);
+
+// How many pixels of the window, both across and down, one screen has to show for the window to
+// count as within the user's reach. Less than that is easily overlooked.
+constexpr int ReachableExtent = 32;
 
 void SetTextColour(QLabel* label, QRgb colour) {
     QPalette palette = label->palette();
@@ -42,6 +52,24 @@
     return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
 }
 
+// Whether some screen shows enough of the window where it stands. The screens are asked anew each
+// time: one may have been unplugged or made smaller since the window was put there.
+bool IsWithinReach(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        const QRect shown = frame.intersected(screen->availableGeometry());
+        return shown.width() >= ReachableExtent && shown.height() >= ReachableExtent;
+    });
+}
+
+// The frame is centred, as far as the window system has told its size by now.
+void CentreOnScreen(QWidget* window) {
+    const QSize outer = window->frameGeometry().size();
+    const QRect area = window->screen()->availableGeometry();
+    window->move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, outer, area).topLeft());
+}
+
 }  // namespace
 
 TfrmAbout::TfrmAbout() : form(BuildAboutForm(this)) {
@@ -51,7 +79,12 @@
     connect(form.bitbtnOK, &QPushButton::clicked, this, [this] { bitbtnOKClick(form.bitbtnOK); });
     for (QLabel* const label : {form.lblEMail, form.lblWeb, form.lblVersion}) label->installEventFilter(this);
     connect(&ViewRequests::Shared(), &ViewRequests::AboutWanted, this, [this] {
+        // show() keeps the window state, so a minimised window would stay minimised, even one
+        // that was closed in that state.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
         show();
+        // A window that was open already has had no showEvent just now to check its place.
+        if (!IsWithinReach(this)) CentreOnScreen(this);
         raise();
         activateWindow();
     });
@@ -66,11 +99,10 @@
 void TfrmAbout::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (event->spontaneous()) return;  // the window manager restoring it is no new showing
-    if (!centred) {
-        // Once: later showings keep wherever the user has put the window. The frame is centred,
-        // as far as the window system has told its size by now.
-        const QSize outer = frameGeometry().size();
-        move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, outer, screen()->availableGeometry()).topLeft());
+    // The first showing centres the window. Later ones keep wherever the user has put it, unless
+    // no screen shows enough of that place any more.
+    if (!centred || !IsWithinReach(this)) {
+        CentreOnScreen(this);
         centred = true;
     }
     FormShow(this);
